Reading the database's contract version can damage the host's work. If the host has a transaction open and the read fails, for example because the session's role may not select from kovar.versao_contrato, the server aborts that transaction. The host's later statements in it are then rejected, although the check only wanted to look something up. A failed read should leave a transaction that was usable before the check still usable afterwards, and the caller should still get the same error with the server's reason. Results for databases that can be read, and behaviour outside a transaction, should stay as they are.

The present code already worries about the host's transaction, but it covers only one way of hurting it. recorded first probes with to_regclass, and its comment says why: naming a missing table would fail the host's transaction. Any other failure of the second statement, select max(versao) from kovar.versao_contrato, has exactly that effect. value notices a status other than PGRES_TUPLES_OK and throws a SessionError, but by then PostgreSQL has already marked the open transaction as aborted.

Take a host that has run begin and some work of its own, with a role that lacks the select right on the table. The probe returns 1, because the table exists. The max query then fails with a permission error, and value throws "DBSync: cannot read the database's contract version:" followed by the server's text. Today the connection is left in PQTRANS_INERROR, so the host's next ordinary statement is refused until it rolls back, and its earlier work is lost. With a savepoint around the two reads, the caller gets the same exception with the same text, but the connection is back in PQTRANS_INTRANS and the earlier work can still be committed.

The remedy has to be a savepoint, since that is the server's own means of undoing a failed statement without giving up the whole transaction. Extending the probe with a privilege check would handle the example but not a lock timeout or a cancelled statement. Reading over a second connection would need credentials that recorded does not have, and it might not see a version table created in the host's still uncommitted transaction.

I want the savepoint tied to a scope, because recorded has several ways out: no table, no version, a version, or an exception from value. A small class, ReadSavepoint, sets the savepoint in its constructor and ends it in its destructor, so each of those exits is covered without a try block. In the destructor it asks PQtransactionStatus whether the transaction is in error. If it is, it rolls back to the savepoint first; in either case it then releases the savepoint, so nothing of the check stays behind. If the host already has a savepoint called kovar_contract_version, PostgreSQL lets the newer one hide it, and the release removes only the newer one.

The constructor acts only when the status is PQTRANS_INTRANS. In PQTRANS_IDLE there is no transaction to protect, and the savepoint command would itself be an error there. In PQTRANS_INERROR the host's transaction was aborted before the check began, and a savepoint cannot be set in it; the reads then fail and throw as they do today. A broken connection reports PQTRANS_UNKNOWN and is also left to the reads.

The destructor must not throw, because it may run while a SessionError is already propagating. It therefore ignores the results of its own statements and only clears them; PQclear accepts the null that PQexec may return on a lost connection. The error text is safe, since the exception copies it from the result before the rollback is sent. PQerrorMessage on the handle, however, no longer holds the reason afterwards, so a caller that reads it instead of the exception would be affected. I think that is unlikely, but it still has to be checked.

Setting the savepoint can fail too, and that should be reported like a failed read. The savepoint command ends with PGRES_COMMAND_OK rather than PGRES_TUPLES_OK, so I split execution and the status check out of value into run, which takes the expected status. value keeps its signature and its treatment of missing rows and nulls, and the message stays word for word the same.

The probe stays, but its stated reason is no longer right, because the savepoint would now protect the transaction from a missing table as well. What still justifies two steps is that a missing table means no recorded version, which recorded returns as nullopt, and not an error. Treating the undefined-table error as that answer would work, but it would make the server log an error for an ordinary case. The comment should say this.

The cost is two more round trips for a successful check inside a transaction, three for a failed read, and none outside a transaction. A test should open a transaction, insert a row, switch to a role without the select right and call recorded. It should expect the SessionError, then PQTRANS_INTRANS, and then a successful commit that keeps the row. A second case should call recorded inside a transaction with a readable table and compare the version with the one read outside.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the session's database matches the contract version this module was compiled
  * for. recorded asks the server through libpq whether the version table exists, then reads its
- * highest version. refusal turns the recorded and built-for versions into a message, and that
- * message is empty when they match.
+ * highest version; inside a transaction of the host it does so behind a savepoint, so that a
+ * failed read leaves that transaction usable. refusal turns the recorded and built-for versions
+ * into a message, and that message is empty when they match.
  */
 #include "contractversioncheck.h"
 
@@ -22,19 +23,56 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Runs a statement that has no parameters; throws when it does not end with the expected status.
+Result run(PGconn *handle, const char *sql, ExecStatusType expected)
+{
+    Result result(PQexec(handle, sql));
+    if (PQresultStatus(result.get()) != expected)
+        throw session::SessionError(QStringLiteral("DBSync: cannot read the database's contract version: %1")
+                                        .arg(QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed()));
+    return result;
+}
+
 // One value of a statement that has no parameters; null when there is no row or it is null.
 std::optional<QString> value(PGconn *handle, const char *sql)
 {
-    std::unique_ptr<PGresult, ResultDeleter> result(PQexec(handle, sql));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        throw session::SessionError(QStringLiteral("DBSync: cannot read the database's contract version: %1")
-                                        .arg(QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed()));
+    const Result result = run(handle, sql, PGRES_TUPLES_OK);
     // Yields nullopt both for no row (the existence probe's where clause fails) and for a null max
     // (empty table).
     if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
         return std::nullopt;
     return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
 }
+
+// Holds a savepoint while the version is read inside a transaction the host has open, so that a
+// failed read does not abort that transaction. Does nothing outside a usable transaction.
+class ReadSavepoint
+{
+public:
+    explicit ReadSavepoint(PGconn *handle)
+        : m_handle(PQtransactionStatus(handle) == PQTRANS_INTRANS ? handle : nullptr)
+    {
+        if (m_handle)
+            run(m_handle, "savepoint kovar_contract_version", PGRES_COMMAND_OK);
+    }
+
+    // Must not throw, so it ignores the outcome of its own statements.
+    ~ReadSavepoint()
+    {
+        if (!m_handle)
+            return;
+        if (PQtransactionStatus(m_handle) == PQTRANS_INERROR)
+            PQclear(PQexec(m_handle, "rollback to savepoint kovar_contract_version"));
+        PQclear(PQexec(m_handle, "release savepoint kovar_contract_version"));
+    }
+
+    Q_DISABLE_COPY(ReadSavepoint)
+
+private:
+    PGconn *const m_handle;
+};
 
 } // namespace
 
@@ -64,7 +102,9 @@
 
 std::optional<int> ContractVersionCheck::recorded(PGconn *handle)
 {
-    // Asked in two steps: naming a missing table would fail the host's transaction.
+    const ReadSavepoint savepoint(handle);
+    // Asked in two steps: a missing table means that no version is recorded, but naming it in a
+    // query would be an error.
     if (value(handle, "select 1 where to_regclass('kovar.versao_contrato') is not null") == std::nullopt)
         return std::nullopt;
     const std::optional<QString> version = value(handle, "select max(versao) from kovar.versao_contrato");
